When a check on the reads a list asked for fails in the list page binder tests, the output does not say which company, offset or search was read. The list's read stand-in also cannot fail, so the "Error fetching names: " text handed to the list is never checked, and a stray failure line would pass unnoticed.

Failed checks should print the reads compared, and a failed test should also report the list's reads and console lines. Please cover failed loads, including one overtaken by a newer load, and make an unexpected list failure line fail the test.

The fixture records each read as a `Read` holding a company, an offset and a search. The struct has an equality operator but no text form. Qt Test can therefore decide that two reads differ, but it has nothing to print for either of them. For a test whose main evidence is the sequence of reads, that is the worst place to be silent.

Suppose the list asks for offset 10 under the search "2" where offset 0 is expected. Today the failure names the expressions that were compared, but says nothing of the 10. With a printed form, the actual side reads `company 7, offset 10, search "2"`, and the mistake is clear without a debugger.

Qt Test finds a `toString` overload by argument-dependent lookup, so an overload beside `Read` in the same unnamed namespace is enough. It also serves the elements of a `QList<Read>`, because list comparison prints the first differing element through the same lookup. Qt Test frees the returned string with `delete[]`, so it has to come from `qstrdup`. I put the wording in a separate `describe` function, because the report of a failed test needs the same text as a `QString`.

The second gap is the failure path. `readNames` always fills in the count and the rows, so `init` hands the list the text "Error fetching names: " and no load ever uses it. If that line were lost, or written twice, the fixture would not notice. The page read already has a `failure` member for this, so the stand-in can report a failure just as a repository read does, without throwing.

I model the failure as a small value, `ReadFailure`, with a reason, whether the count was read first, and a delay. An optional one is passed to `readNames` by value. This matters because `readNames` is a coroutine: a test may clear the fixture's `m_failure` while a slow read is still suspended, and the read must keep the failure it started with. Without a failure the function never reaches the sleep, so successful reads still complete synchronously, which some tests probably rely on.

The alternative is a second reader function for failing reads, but the reader is fixed when the list is constructed in `init`. A separate function would need a second list or a switch inside the lambda anyway. One optional member that is consulted at each read is smaller, and it lets a test fail one load and succeed at the next on the same list.

The failing search has two cases, because a page load reads the count first and the rows second. The list starts with 25 names and ten rows on screen, and the user types "2", which eight names contain. If the count fails, nothing new is known, so the ten rows and the three pages stay. If only the rows fail, the ten rows stay but the total becomes 8, so the pager has one page.

Both cases must write exactly one line, "Error fetching names: the names are not there", and keep the bare reason as `lastFailure`. I spell the full line out in the test instead of assembling it from the shared constant, so the test also pins how the text and the reason are joined. Clearing the failure and fetching again must then show the eight rows and leave no `lastFailure`.

The other case is a failure that arrives too late. The list drops a load that a newer one has overtaken, and its failure is dropped with it. The test starts a search for "Name 1" that fails after 60 milliseconds, then a search for "2" that succeeds at once. The list must still be loading at that point. Once loading ends there must be no line, no `lastFailure`, and the eight rows of the newer search. Waiting for loading to end, instead of sleeping for a fixed time, guarantees that the slow read has really finished before I assert silence.

To make a stray line fail any test, the capture belongs in the fixture. `init` starts it as its last step, and `cleanup` compares the captured list failures with `m_expectedFailures`, which is empty unless a test sets it. Since the comparison runs once more at the end, a second copy of an expected line also fails the test, even if it comes after the test's own check.

I compare only the lines containing the list's failure text, not the whole console. Building the view draws icons and other widgets, and whether any of that writes to the console on a machine without the icon font still has to be checked. A strict comparison of every line would tie these tests to that. Unrelated lines are still captured and appear in the report when a test fails, though a passing test no longer sends them to standard output.

The figures test currently opens its own `ConsoleCapture`. Destroying a capture clears the console sink instead of restoring the previous one, so a nested capture would switch off the fixture's for the rest of that test. I let that test use `m_lines` instead. Because `init` starts the capture after the search field has been built, the test sees lines from the same point as now, and its check stays just as strict: the whole list must equal the single summarizing error. That text does not contain "Error fetching names: ", so the comparison in `cleanup` ignores it.

In `cleanup` the order matters. The binder, the screen and the list go first, as they do now, so anything written while they are destroyed is still captured. Then the capture ends, and the report runs if the test has already failed or if the failure lines are not the expected ones. The comparison comes last, because `QCOMPARE` returns from the function when it fails and would otherwise skip the report. A test that fails before its expected line arrives gets a second failure from `cleanup`, which I accept because it shows that a line is missing.

The report uses `qInfo`, so it goes into the Qt Test log next to the failure it explains. It lists the reads still held in `m_reads` and the captured console lines; a test that clears `m_reads` along the way gets only the later ones. A passing test prints none of this. All of it stays within the test file, and the list, the binder and the figures behave exactly as before.

@@ -37,8 +37,30 @@
     }
 };
 
-// 25 names of which those that contain the search; the reads are noted.
-QCoro::Task<data::PageRead<QString>> readNames(QList<Read>* reads, data::CompanyId company, int offset, QString search)
+QString describe(const Read& read)
+{
+    return QStringLiteral("company %1, offset %2, search \"%3\"").arg(read.company).arg(read.offset).arg(read.search);
+}
+
+// A read as Qt Test prints it when a comparison fails (Qt Test frees the text).
+char* toString(const Read& read)
+{
+    return qstrdup(qPrintable(describe(read)));
+}
+
+// What the list's console line says before the reason of a failed load.
+const QString kNamesFailure = QStringLiteral("Error fetching names: ");
+
+// How a read of the names fails: why, whether the count was read before, and how long it takes to fail.
+struct ReadFailure {
+    QString reason;
+    bool afterCount = false;
+    std::chrono::milliseconds delay{0};
+};
+
+// 25 names of which those that contain the search, or the failure when one is given; the reads are noted.
+QCoro::Task<data::PageRead<QString>> readNames(QList<Read>* reads, data::CompanyId company, int offset, QString search,
+                                               std::optional<ReadFailure> failure)
 {
     reads->append({company.value(), offset, search});
     QStringList found;
@@ -46,6 +68,13 @@
         if (const QString name = QStringLiteral("Name %1").arg(number); name.contains(search))
             found << name;
     data::PageRead<QString> read;
+    if (failure) {
+        co_await QCoro::sleepFor(failure->delay);
+        if (failure->afterCount)
+            read.totalCount = int(found.size());
+        read.failure = failure->reason;
+        co_return read;
+    }
     read.totalCount = int(found.size());
     read.pageRows = found.mid(offset, data::kPageSize);
     co_return read;
@@ -72,18 +101,28 @@
         m_company = data::CompanyId(7);
         m_list = std::make_unique<List>(
             [this](data::CompanyId company, int offset, QString search) {
-                return readNames(&m_reads, company, offset, std::move(search));
+                return readNames(&m_reads, company, offset, std::move(search), m_failure);
             },
-            QStringLiteral("Error fetching names: "));
+            kNamesFailure);
         m_screen = std::make_unique<QWidget>();
         m_search = new ui::SearchField(QStringLiteral("Search..."), m_screen.get(), std::chrono::milliseconds(10));
-    }
-
+        m_failure.reset();
+        m_expectedFailures.clear();
+        m_lines.clear();
+        m_console = std::make_unique<test::ConsoleCapture>(m_lines);
+    }
+
+    // The list wrote the failure lines the test expected and no others; a failed test says what was read and written.
     void cleanup()
     {
         m_binder.reset();
         m_screen.reset();
         m_list.reset();
+        m_console.reset();
+        const QStringList failures = listFailures();
+        if (QTest::currentTestFailed() || failures != m_expectedFailures)
+            reportReadsAndConsole();
+        QCOMPARE(failures, m_expectedFailures);
     }
 
     // At the event loop's next turn: the box shows the search the list kept, the list loads from the first page
@@ -145,6 +184,59 @@
         QCOMPARE(searched, ownOperation ? QList<QString>{QStringLiteral("Name 1")} : QList<QString>{});
         QTRY_COMPARE(m_binder->model()->rowCount(), 10); // 1, 10-19
         QCOMPARE(m_binder->view()->pager()->pageCount(), 2);
+    }
+
+    // A failed search keeps the rows on screen and writes one line, the list's failure text and the reason; the
+    // pager counts what was found when the count was read before the failure. The next load shows its rows again.
+    void aFailedSearchKeepsTheRowsAndWritesOneLine_data()
+    {
+        QTest::addColumn<bool>("afterCount");
+        QTest::addColumn<int>("pageCount");
+        QTest::newRow("the count fails") << false << 3; // all 25 names, as before
+        QTest::newRow("the rows fail") << true << 1;    // the 8 names found
+    }
+
+    void aFailedSearchKeepsTheRowsAndWritesOneLine()
+    {
+        QFETCH(bool, afterCount);
+        QFETCH(int, pageCount);
+        bind();
+        show();
+        QTRY_COMPARE(m_binder->model()->rowCount(), 10);
+
+        const QString reason = QStringLiteral("the names are not there");
+        m_failure = ReadFailure{reason, afterCount};
+        m_expectedFailures << QStringLiteral("Error fetching names: the names are not there");
+        QTest::keyClicks(m_search, QStringLiteral("2"));
+        QTRY_COMPARE(listFailures(), m_expectedFailures);
+        QCOMPARE(m_reads.last(), (Read{7, 0, QStringLiteral("2")}));
+        QCOMPARE(m_list->lastFailure().value_or(QString()), reason);
+        QCOMPARE(m_binder->model()->rowCount(), 10);
+        QCOMPARE(m_binder->view()->pager()->pageCount(), pageCount);
+
+        m_failure.reset();
+        m_list->fetch(*m_company);
+        QTRY_COMPARE(m_binder->model()->rowCount(), 8); // 2, 12, 20-25
+        QVERIFY(!m_list->lastFailure());
+    }
+
+    // A load that fails after a newer one overtook it writes no line and leaves the newer page shown.
+    void anOvertakenFailureWritesNoLine()
+    {
+        bind();
+        show();
+        QTRY_COMPARE(m_binder->model()->rowCount(), 10);
+
+        m_failure = ReadFailure{QStringLiteral("the names are not there"), false, std::chrono::milliseconds(60)};
+        m_list->search(*m_company, QStringLiteral("Name 1"));
+        m_failure.reset();
+        m_list->search(*m_company, QStringLiteral("2"));
+        QVERIFY(m_list->isLoading());
+        QTRY_VERIFY(!m_list->isLoading());
+        QCOMPARE(m_reads, (QList<Read>{{7, 0, QString()}, {7, 0, QStringLiteral("Name 1")}, {7, 0, QStringLiteral("2")}}));
+        QCOMPARE(listFailures(), QStringList());
+        QVERIFY(!m_list->lastFailure());
+        QCOMPARE(m_binder->model()->rowCount(), 8);
     }
 
     // The view goes with the binder, before the screen's own widgets, and reads nothing of the list on its way.
@@ -185,8 +277,6 @@
     // keeps the figures shown and writes one line.
     void figuresAreReadOnceAFingerprint()
     {
-        QStringList lines;
-        test::ConsoleCapture console(lines);
         QList<int> shown;
         ui::ListFigures<int> figures(
             QStringLiteral("Error summarizing names: "), [&shown, &figures](const int&) { shown << figures.figures(); },
@@ -215,7 +305,7 @@
         QVERIFY(figures.isCurrent());
 
         figures.readFor(4, reading(-1, 0));
-        QTRY_COMPARE(lines, QStringList{QStringLiteral("Error summarizing names: the figures are not there")});
+        QTRY_COMPARE(m_lines, QStringList{QStringLiteral("Error summarizing names: the figures are not there")});
         QCOMPARE(figures.figures(), 30);
         QVERIFY(!figures.isCurrent());
         QCOMPARE(reads, 4);
@@ -237,7 +327,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_screen.get()));
     }
 
+    // The console lines of the list's failed loads; what else the widgets may write is left out.
+    QStringList listFailures() const { return m_lines.filter(kNamesFailure); }
+
+    // Tells in the test's log which reads were noted and what went to the console.
+    void reportReadsAndConsole() const
+    {
+        for (const Read& read : m_reads)
+            qInfo("list read: %s", qPrintable(describe(read)));
+        for (const QString& line : m_lines)
+            qInfo("console line: %s", qPrintable(line));
+    }
+
     QList<Read> m_reads;
+    std::optional<ReadFailure> m_failure; // how the next reads fail, none when they go well
+    QStringList m_lines;                  // the console, from the end of init() on
+    QStringList m_expectedFailures;       // the list's failure lines the test expects in all
+    std::unique_ptr<test::ConsoleCapture> m_console;
     std::optional<data::CompanyId> m_company;
     std::unique_ptr<List> m_list;
     std::unique_ptr<QWidget> m_screen;
